The wiring checks for layerMask leave both ends of the 0..31 range loosely pinned: no case uses the lowest layer, and the nearest value tried above the range is 256. Pin both limits exactly, so an off-by-one in the range check makes the test fail.

The comment above the table says which layer values the cases rely on: 31 is accepted as the last layer, and 256 and -1 fall outside 0..31. So the lower limit has a rejected value right next to it, but no accepted one, and the upper limit has an accepted value right next to it, but the nearest rejected one is 256. A range check that is off by one at either end can therefore get past these cases.

Two slips show the gap. If the check accepted 32 by mistake, 31 would still be silent and 256 and -1 would still warn, so the present cases would pass. If it treated 0 as no layer, they would pass as well, because none of them uses 0. With the new cases, 32 must give the warning that ends in "32 is no layer, so the search finds nothing", and 0 must give no diagnostic. The first slip then fails the case for 32, and the second fails the case for 0.

I add plain entries to the table, in the same form as the neighbours for 31 and -1. A loop over layer numbers would need its own way of stating the expected outcome, while the table already carries a severity and a message for each entry. Both new entries write hits into the array of objects, so the element type is right and layerMask is the only possible fault. For 32 I give the whole sentence rather than stopping after "holds a layer index", as the entry for -1 does, because the number in the text should be the one from the scene.

The comment has to change too, since it names 31, 256 and -1 as the values that matter. I keep 256 in it as the value that looks like a bit mask, which is a different mistake from missing the range by one. The range check itself probably compares against 0 and 31 directly, as the wording "(0..31)" suggests, so I expect both entries to hold without any change to the loader.

@@ -55,8 +55,9 @@
     // an empty name ambiguous.
     const std::string setter = R"({"type": "SetFsmBoolWithDelay", "fields": {"gameObject": {"object": "Target"},
         "variableName": "flag", "setValue": true, "delay": 1)";
-    // Most faults stand beside a close neighbour that must stay silent. Layer 31 is the last one
-    // accepted, while 256 and -1 fall outside 0..31 on either side. Where gameObject is absent the
+    // Most faults stand beside a close neighbour that must stay silent. Layers 0 and 31 are the first
+    // and the last one accepted, while -1 and 32 fall just outside 0..31 on either side; 256 lies far
+    // above it and is what a bit mask looks like. Where gameObject is absent the
     // owner, Searcher, is meant: alone, Brain is the obvious machine, but with Other placed before
     // it the first machine is Other, although the action runs in Brain.
     const std::vector<Case> cases = {
@@ -96,6 +97,18 @@
         {"layerMask 31 is a layer",
          sceneWith(
              R"({"type": "GetOverlapSphere", "fields": {"array": {"var": "hits"}, "layerMask": 31, "onFoundGameObject": ""}})",
+             objects),
+         "", ""},
+        {"layerMask 32 is one past the last layer",
+         sceneWith(
+             R"({"type": "GetOverlapSphere", "fields": {"array": {"var": "hits"}, "layerMask": 32, "onFoundGameObject": ""}})",
+             objects),
+         "warning",
+         "field 'layerMask' of GetOverlapSphere in state 'Look' of machine 'Searcher/Brain' holds a layer index "
+         "(0..31), not a bit mask; 32 is no layer, so the search finds nothing"},
+        {"layerMask 0 is a layer",
+         sceneWith(
+             R"({"type": "GetOverlapSphere", "fields": {"array": {"var": "hits"}, "layerMask": 0, "onFoundGameObject": ""}})",
              objects),
          "", ""},
         {"layerMask -1",
